Some poses on the edge of the arm's geometry are reachable, yet the joint-7-locked solver reports success and returns NaN joint rows. This can happen when the arm is fully stretched, and when the wrist point's lever in the elbow plane is exactly zero. Neither case should produce NaN by itself. Targets too close for the elbow to fold must keep their documented NaN rows.

Two computations in the elbow step can turn a legitimate pose into NaN. `elbow_angle` passes the law-of-cosines quotient straight to `FX_ACOS`, which is NaN for any argument outside -1 to 1. At full stretch, r equals `L_fore + L_upper` and the exact quotient is -1, but squaring, summing and dividing can round it just below that. In `make_elbow`, a small `e.s` is pushed out to 1e-10 with its sign kept by dividing by `FX_Fabs(e.s)`. When `e.s` is exactly zero, that division is 0/0.

Both NaNs travel quietly. A NaN `e.x` fails the comparison `e.x > 1`, and `e.ok` has already been set to true, so the elbow counts as valid. The callers I know of go by the solver's return value first, so a success carrying NaN angles is worse for them than a refusal. The solvers document NaN rows only for targets nearer than the elbow can fold, which does not describe either of these poses.

For the stretched arm I clamp only the lower side of the cosine. The solvers are documented to refuse a wrist out of reach, so a quotient below -1 should only be rounding by the time this function runs; that the reach check precedes both uses of the function still has to be checked. I leave a quotient above 1 alone, because that is the too-close target whose NaN is documented, and a symmetric clamp would invent a folded elbow for it. A NaN quotient also fails the `< -1.0` test and propagates as before. For the zero lever I give `e.s` the value 1e-10, treating zero as positive. I keep the existing expression for nonzero values instead of replacing it with a plain signed constant, since multiplying and then dividing may round differently and the nonzero results should stay bit for bit the same.

Take a quotient of -1.0000000000000002. Today `1 - x*x` is slightly negative, its square root is NaN, and so is the angle; with the clamp the angle is 180 degrees. For the lever, suppose `su * ik->L_upper` rounds to the same double as a nonzero `a4`, and `Dz` is 0. Today `e.s` and `e.x` both become NaN. With the new branch `e.s` is 1e-10 and `e.x` is 0, an ordinary cosine argument. If `Dz` is 1 instead, `e.x` becomes about 1e10, which enters the `e.x > 1` branch and is judged there like any other oversized argument, where NaN used to slip past.

A test should place the wrist at or a rounding step inside full stretch over several link lengths, and require finite rows whose forward kinematics returns the target. Hitting an exact zero lever through a pose is fragile, so a model with hand-picked `L_upper`, `ang_upper` and `a4` is probably the better route there. A too-close target should still succeed with NaN rows, which pins the one-sided clamp.

@@ -38,12 +38,18 @@
     return *r <= ik->L_fore + ik->L_upper;
 }
 
-// Interior elbow angle (degrees) for a shoulder-to-wrist distance r; NaN when
-// the arm cannot fold that far.
+// Interior elbow angle (degrees) for a shoulder-to-wrist distance r within the
+// stretched arm; NaN when the arm cannot fold that far.
 double elbow_angle(const IK_Poilt7* ik, double r)
 {
     const double Lf = ik->L_fore, Lu = ik->L_upper;
-    return FX_ACOS((Lf * Lf + Lu * Lu - r * r) / (2.0 * Lf * Lu)) * FX_RAD2DEG;
+    double cosine = (Lf * Lf + Lu * Lu - r * r) / (2.0 * Lf * Lu);
+    // r is in reach, so a cosine below -1 is only rounding at full stretch:
+    // the elbow is straight. Above 1 the target is too near, which stays NaN;
+    // a NaN cosine fails the test and stays NaN as well.
+    if (cosine < -1.0)
+        cosine = -1.0;
+    return FX_ACOS(cosine) * FX_RAD2DEG;
 }
 
 double away_from_zero(double q4)
@@ -73,8 +79,14 @@
     FX_SIN_COS_DEG(ik->ang_upper + q4, &su, &cu);
     e.c = cu * ik->L_upper + ik->d5;
     e.s = su * ik->L_upper - ik->a4;
-    if (FX_Fabs(e.s) < 1e-10)
-        e.s = 1e-10 * e.s / FX_Fabs(e.s);
+    // The lever s divides Dz below and is kept at least kMinLever from 0, on
+    // its own side. An exact 0 has no side (s / |s| would be NaN, and a NaN x
+    // would pass for a valid wrist): it is taken as positive.
+    constexpr double kMinLever = 1e-10;
+    if (e.s == 0)
+        e.s = kMinLever;
+    else if (FX_Fabs(e.s) < kMinLever)
+        e.s = kMinLever * e.s / FX_Fabs(e.s);
     e.x = Dz / e.s;
     e.ok = true;
     if (e.x > 1) {
